The cancel tests leave two gaps. The array form of the arguments, `"args":[1]`, is accepted by the worker, but it is sent only when there is nothing to find, so no check shows that it can stop a request. Also, where one test sends several cancels, they share the id `"c"`, so their answers cannot be told apart. Extend the tests so that both argument forms must find and stop a running request, and several cancels in one run are identifiable by their answers. Also pin that a cancel misses a request sent after it, and may share its target's id.

The `cancel` helper takes one argument, the id of the request to stop, and fixes everything else. The cancel it builds always has the id `"c"` and always writes its arguments as an object, `{"id":...}`. That is enough for a test that sends a single cancel, but it limits what a test with several cancels can prove, and it leaves the array form to hand-written strings.

Those hand-written strings are in `FindsNothingThatIsNotWaitingOrRunning`. It sends `"args":[1]` after the ping with id 1 has been answered, and then `"args":["c"]`, which names the cancel itself. Both expect `found` to be false. A worker that accepted the array but lost its element, or compared the whole array with the id, would give the same two answers. The test therefore shows that the form is accepted, but not that the id inside it is used.

The second weakness is that the answers look alike. In `ARequestWaitingItsTurnAnswersAtOnceHavingDoneNothing`, the last four expected lines, `got[5]` to `got[8]`, are all `found("\"c\"", true)`. The test sends cancels for 2, 3, 4 and 1 in that order, yet it would still pass if the worker returned those four answers in any other order. The check on `got.size()` counts them, and nothing identifies them.

`NamesARequestByJsonValueEquality` has the same problem among its negative cases. Each cancel in `others` must answer false, but they all answer under `"c"`, so a mismatch in the list does not say which cancel it belongs to. The expected answers are also built in a second loop that only counts `c.others`, which separates each expectation from the request that causes it.

I address both points in the helper, because the cancels with a fixed form and a fixed id come from there. `cancel` gains two optional parameters: `own`, the id of the cancel itself, and `form`, an `ArgsForm` that selects an object or an array. Their defaults are `"c"` and the object form, so `cancel("1")` still produces `{"id":"c","command":"cancel","args":{"id":1}}` with its line feed. A test that sends a single cancel can keep calling it with one argument and send the same bytes.

The alternative would be a separate helper for the array form, or more literal strings like the present ones. I prefer the parameter, because a test can then loop over the two forms and hold both to the same expectations. With separate helpers, each test would choose one of them, and the array form could again end up checked only where the answer is false. Two small functions go with the parameters: `cancel_id`, which makes `"c1"`, `"c2"` and so on, and `form_name`, which labels the trace.

The equality test benefits most. Its last row has the id `[]`, the others `{}` and `[null]`, and the matching text `[]`. At present it sends three cancels named `"c"` and expects the hang's answer, then false, false and true, all under `"c"`. With the new lines the cancels are `"c1"`, `"c2"` and `"c3"`, and the expected answers carry those ids. The whole row then runs a second time with `"args":[{}]`, `"args":[[null]]` and `"args":[[]]`.

That row is also a good probe of the array form. In `"args":[[]]` the outer array holds the arguments and the inner one is the id, so a decoder that confuses the two levels fails here. Since the object and array forms carry the same id, the same equality rules should apply to both, and I expect no separate table of cases for arrays. The numbering starts at 1 because it is taken from `expected.size()`, which already counts the hang's answer.

`FindsNothingThatIsNotWaitingOrRunning` keeps its three situations: before any request, after one is answered, and the cancel's own id. Today the first is tried only as an object and the other two only as arrays. Looping over both forms completes the combinations, with a fresh worker for each form so that "before any request" is literally true both times. The ids `"before"`, `"after"` and `"own"` say which step an answer belongs to.

In the waiting test I number each cancel after its target, so `got[5]` must answer `"c2"` and `got[8]` must answer `"c1"`. The cancels for 3 and 4 use the array form, while those for 2 and 1 stay objects. This exercises arrays against waiting requests in the same run, including the glob whose root does not exist. The expectations for the requests themselves do not need to change.

Two further rules follow from the way cancels already behave, and I want each to have its own test. A cancel has to act when it is read, because otherwise it could not end the hang that is running ahead of it. It follows that a cancel for id 2, read before the glob with id 2 arrives, must answer false and must leave that glob alone. The new test sends a hang, that early cancel, the glob and a cancel for the hang, and expects the glob to list all three files with `complete` true.

The other rule is that a cancel may have the same id as the request it stops. The present tests establish that a cancel naming its own id finds nothing when nothing else has that id. They do not cover the case where a running request has it too. With a hang under id 1 and a cancel under id 1 that names 1, the expected answers are the hang's and then `found` true, both with id 1. A worker that ruled the target out merely because the ids are equal would fail this.

Timing needs some care. With its duration masked, the hang's answer carries no sign of whether it was cut short, so the equality test keeps its bound of 8 seconds for each run, and the shared-id test uses the same bound. In the test with the early cancel, the `found` value of the last cancel is the evidence, since it can be true only while the hang is still there. None of these bounds measures latency, so a loaded machine should not upset them.

I leave some behaviour unasserted on purpose. Whether a second cancel for an already cancelled request finds it, and whether one cancel can name another that is waiting for its answer, are not settled by the checks I rely on. The new cancel ids are chosen so that no test depends on either question by accident. The cost of the change is more worker starts, one extra per row of the equality test, and each should end soon after its last cancel is read.

@@ -41,9 +41,22 @@
   return "{\"id\":" + id + ",\"command\":\"__test_hang\"}\n";
 }
 
-std::string cancel(const std::string& id) {
-  return "{\"id\":\"c\",\"command\":\"cancel\",\"args\":{\"id\":" + id + "}}\n";
-}
+// How a cancel writes its arguments: {"id":<id>} or [<id>].
+enum class ArgsForm { Object, Array };
+
+const char* form_name(ArgsForm form) {
+  return form == ArgsForm::Object ? "args as an object" : "args as an array";
+}
+
+// A cancel of the request `id`. `own` is the id of the cancel itself: a test
+// that sends several gives each its own, to tell their answers apart.
+std::string cancel(const std::string& id, const std::string& own = "\"c\"", ArgsForm form = ArgsForm::Object) {
+  const std::string args = form == ArgsForm::Object ? "{\"id\":" + id + "}" : "[" + id + "]";
+  return "{\"id\":" + own + ",\"command\":\"cancel\",\"args\":" + args + "}\n";
+}
+
+// The own id of the n-th of several cancels: "c1", "c2", ...
+std::string cancel_id(std::size_t n) { return "\"c" + std::to_string(n) + "\""; }
 
 std::string hang_answer(const std::string& id) {
   return "{\"id\":" + id + ",\"ok\":false,\"error\":{\"code\":\"FAULT_TEST\",\"message\":\"fault hang selesai\"}," +
@@ -119,6 +132,7 @@
 
 // Each row: the id of a running hang, cancels that must not name it, and one
 // that must. The answers arrive in order once the last cancel ends the hang.
+// The rules are the same for both forms of the arguments.
 TEST(Cancel, NamesARequestByJsonValueEquality) {
   struct Case {
     std::string id;
@@ -138,38 +152,47 @@
       {"[]", {"{}", "[null]"}, "[]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id + " vs " + c.same);
-    WorkerProcess w(fault_hook());
-    std::string input = hang(c.id);
-    for (const auto& o : c.others) input += cancel(o);
-    input += cancel(c.same);
-    const auto sent = Clock::now();
-    w.send(input);
-    w.close_input();
-    Lines expected{hang_answer(c.id)};
-    for (std::size_t i = 0; i < c.others.size(); ++i) expected.push_back(found("\"c\"", false));
-    expected.push_back(found("\"c\"", true));
-    Lines got;
-    for (const auto& l : w.read_remaining_lines()) got.push_back(mask_duration(l));
-    EXPECT_EQ(got, expected);
-    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(8)) << "the hang was not cut short";
-    EXPECT_EQ(exit_code(w.wait()), 0);
+    for (const ArgsForm form : {ArgsForm::Object, ArgsForm::Array}) {
+      SCOPED_TRACE(c.id + " vs " + c.same + ", " + form_name(form));
+      WorkerProcess w(fault_hook());
+      std::string input = hang(c.id);
+      Lines expected{hang_answer(c.id)};
+      for (const auto& o : c.others) {
+        const std::string own = cancel_id(expected.size());
+        input += cancel(o, own, form);
+        expected.push_back(found(own, false));
+      }
+      const std::string last = cancel_id(expected.size());
+      input += cancel(c.same, last, form);
+      expected.push_back(found(last, true));
+      const auto sent = Clock::now();
+      w.send(input);
+      w.close_input();
+      Lines got;
+      for (const auto& l : w.read_remaining_lines()) got.push_back(mask_duration(l));
+      EXPECT_EQ(got, expected);
+      EXPECT_LT(Clock::now() - sent, std::chrono::seconds(8)) << "the hang was not cut short";
+      EXPECT_EQ(exit_code(w.wait()), 0);
+    }
   }
 }
 
 TEST(Cancel, FindsNothingThatIsNotWaitingOrRunning) {
   // Before any request, after one was answered, and its own id.
-  WorkerProcess w;
-  w.send("{\"id\":\"c\",\"command\":\"cancel\",\"args\":{\"id\":1}}\n");
-  ASSERT_EQ(mask_duration(w.read_line().value_or("")), found("\"c\"", false));
-  w.send("{\"id\":1,\"command\":\"ping\"}\n");
-  ASSERT_TRUE(w.read_line());
-  w.send("{\"id\":\"c\",\"command\":\"cancel\",\"args\":[1]}\n");
-  ASSERT_EQ(mask_duration(w.read_line().value_or("")), found("\"c\"", false));
-  w.send("{\"id\":\"c\",\"command\":\"cancel\",\"args\":[\"c\"]}\n");
-  ASSERT_EQ(mask_duration(w.read_line().value_or("")), found("\"c\"", false));
-  w.close_input();
-  EXPECT_EQ(exit_code(w.wait()), 0);
+  for (const ArgsForm form : {ArgsForm::Object, ArgsForm::Array}) {
+    SCOPED_TRACE(form_name(form));
+    WorkerProcess w;
+    w.send(cancel("1", "\"before\"", form));
+    ASSERT_EQ(mask_duration(w.read_line().value_or("")), found("\"before\"", false));
+    w.send("{\"id\":1,\"command\":\"ping\"}\n");
+    ASSERT_TRUE(w.read_line());
+    w.send(cancel("1", "\"after\"", form));
+    ASSERT_EQ(mask_duration(w.read_line().value_or("")), found("\"after\"", false));
+    w.send(cancel("\"own\"", "\"own\"", form));
+    ASSERT_EQ(mask_duration(w.read_line().value_or("")), found("\"own\"", false));
+    w.close_input();
+    EXPECT_EQ(exit_code(w.wait()), 0);
+  }
 }
 
 TEST(Cancel, BadArgumentsAreInvalidArgs) {
@@ -210,8 +233,9 @@
          "{\"id\":2,\"command\":\"glob\",\"args\":{\"root\":" + t.root() + "}}\n"
          "{\"id\":3,\"command\":\"search\",\"args\":{\"root\":" + t.root() + ",\"pattern\":\"needle\"}}\n"
          "{\"id\":3,\"command\":\"ping\"}\n" +  // same id: stopped too, with nothing to stop
-         "{\"id\":4,\"command\":\"glob\",\"args\":{\"root\":\"/nonexistent-root-qn\"}}\n" + cancel("2") +
-         cancel("3") + cancel("4") + cancel("1"));
+         "{\"id\":4,\"command\":\"glob\",\"args\":{\"root\":\"/nonexistent-root-qn\"}}\n" +
+         cancel("2", cancel_id(2)) + cancel("3", cancel_id(3), ArgsForm::Array) +
+         cancel("4", cancel_id(4), ArgsForm::Array) + cancel("1", cancel_id(1)));
   w.close_input();
   Lines got;
   for (const auto& l : w.read_remaining_lines()) got.push_back(mask_duration(l));
@@ -224,11 +248,47 @@
   EXPECT_EQ(got[3], "{\"id\":3,\"ok\":true,\"data\":{\"pong\":true,\"protocolVersion\":1}," + metrics());
   // Its arguments are still checked: a bad root fails as it would have.
   EXPECT_EQ(got[4].find("{\"id\":4,\"ok\":false,\"error\":{\"code\":\"GLOB_FAILED\""), 0u) << got[4];
-  EXPECT_EQ(got[5], found("\"c\"", true));
-  EXPECT_EQ(got[6], found("\"c\"", true));
-  EXPECT_EQ(got[7], found("\"c\"", true));
-  EXPECT_EQ(got[8], found("\"c\"", true));
+  EXPECT_EQ(got[5], found(cancel_id(2), true));
+  EXPECT_EQ(got[6], found(cancel_id(3), true));
+  EXPECT_EQ(got[7], found(cancel_id(4), true));
+  EXPECT_EQ(got[8], found(cancel_id(1), true));
   EXPECT_EQ(exit_code(w.wait()), 0);
+}
+
+// A cancel acts when it is read: a request sent after it is not reached,
+// even while both wait behind a hang, and runs in full.
+TEST(Cancel, MissesARequestSentAfterIt) {
+  SmallTree t;
+  for (const ArgsForm form : {ArgsForm::Object, ArgsForm::Array}) {
+    SCOPED_TRACE(form_name(form));
+    WorkerProcess w(fault_hook());
+    w.send(hang("1") + cancel("2", "\"early\"", form) +
+           "{\"id\":2,\"command\":\"glob\",\"args\":{\"root\":" + t.root() + "}}\n" + cancel("1", "\"late\"", form));
+    w.close_input();
+    Lines got;
+    for (const auto& l : w.read_remaining_lines()) got.push_back(mask_duration(l));
+    EXPECT_EQ(got, (Lines{hang_answer("1"), found("\"early\"", false),
+                          "{\"id\":2,\"ok\":true,\"data\":{\"complete\":true,\"matches\":[\"a.txt\",\"b/c.txt\","
+                          "\"d.txt\"],\"truncated\":false}," + metrics(3),
+                          found("\"late\"", true)}));
+    EXPECT_EQ(exit_code(w.wait()), 0);
+  }
+}
+
+// A cancel does not find itself, but its id may be that of its target.
+TEST(Cancel, MayShareTheIdOfTheRequestItStops) {
+  for (const ArgsForm form : {ArgsForm::Object, ArgsForm::Array}) {
+    SCOPED_TRACE(form_name(form));
+    WorkerProcess w(fault_hook());
+    const auto sent = Clock::now();
+    w.send(hang("1") + cancel("1", "1", form));
+    w.close_input();
+    Lines got;
+    for (const auto& l : w.read_remaining_lines()) got.push_back(mask_duration(l));
+    EXPECT_EQ(got, (Lines{hang_answer("1"), found("1", true)}));
+    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(8)) << "the hang was not cut short";
+    EXPECT_EQ(exit_code(w.wait()), 0);
+  }
 }
 
 TEST(Deadline, RunsFromTheRequestsOwnStartNotFromWhenItWasRead) {
